The gamepad tests only ever let the controller hold a key by itself. Cover the W key being held by the keyboard and the d-pad together, with either one letting go first, so that a controller disconnect can't silently stop a player still holding the key.

The header comment lists what the tests pin: the layout, the press and release edges, the trigger thresholds, the two buttons that share Escape, and the stick. Sharing is therefore covered between two controller buttons, but not between two devices. InputState tracks devices separately: heldBy has one bit per InputSource, and keyReleased clears keyDown only when no bit is left. If GamepadInput wrote keyDown and released directly, a controller used alone could look correct while its release dropped a key that the keyboard still holds.

I want a separate test for this, because the situation needs direct keyboard calls between the snapshots. A key table driven by buttons and trigger alone has no place for those calls. W suits the test because the d-pad's up button types it and the keyboard reaches it through virtualKeyOf. keyPressed and keyReleased default to the keyboard source, so the keyboard side needs no extra setup.

With W already down from the keyboard, heldBy is 1. Applying dpadUp should raise it to 3 without setting pressed, since keyPressed records a press only for a key that is up. Releasing the controller should bring heldBy back to 1, with keyDown still true and released still false. For the other order, the controller takes W again and the keyboard lets go first. W must stay down until the controller's release, which then sets released and clears keyDown.

The edges need beginFrame between the steps, otherwise the keyboard's own first press would still be set when the controller joins in. The final step starts a new frame too, so its released flag can come only from the controller. GamepadInput probably goes through keyPressed and keyReleased with the controller source, in which case these expectations hold without any change to the program. The header comment's list of pinned behaviour has to mention the shared key as well.

@@ -4,7 +4,8 @@
  * GamepadInput, calls apply once per frame with beginFrame between frames, and calls release to
  * drop whatever the controller still holds. The tests pin the button layout, the press and release
  * edges with their controller source, the trigger's two thresholds together with the two buttons
- * that share Escape, and the stick's radial dead zone with its rescaling.
+ * that share Escape, a key held by the keyboard and the controller together, and the stick's radial
+ * dead zone with its rescaling.
  */
 #include "app/gamepad.h"
 
@@ -112,6 +113,32 @@
     }
 }
 
+// The keyboard and the controller hold W independently: whichever lets go first leaves it down.
+TEST(Gamepad, AKeyTheKeyboardAlsoHoldsStaysDownUntilBothLetGo) {
+    const u32 w = virtualKeyOf('W');
+    const GamepadSnapshot up = pressing(buttonBit(GamepadButton::dpadUp));
+    InputState input;
+    GamepadInput gamepad;
+    input.keyPressed(w, false);
+    input.beginFrame();
+    gamepad.apply(up, input);
+    EXPECT_FALSE(input.pressed[w]);  // already down, so joining in is no new press
+    EXPECT_EQ(input.heldBy[w], static_cast<u8>(InputSource::keyboard) | static_cast<u8>(InputSource::controller));
+    gamepad.release(input);
+    EXPECT_TRUE(input.keyDown[w]);
+    EXPECT_FALSE(input.released[w]);
+    EXPECT_EQ(input.heldBy[w], static_cast<u8>(InputSource::keyboard));
+    // The other order: the keyboard lets go while the controller holds on.
+    gamepad.apply(up, input);
+    input.keyReleased(w);
+    EXPECT_TRUE(input.keyDown[w]);
+    EXPECT_FALSE(input.released[w]);
+    input.beginFrame();
+    gamepad.release(input);
+    EXPECT_FALSE(input.keyDown[w]);
+    EXPECT_TRUE(input.released[w]);
+}
+
 // The dead zone of 0.24 is measured on the stick vector, not per axis, and the test expects the
 // length past it rescaled as (length - 0.24) / 0.76 and capped at 1. For example (0, -0.62) gives
 // (0.62 - 0.24) / 0.76 = 0.5, and (0.1, 0.3) has length sqrt(0.1), about 0.316, so it moves even
